The NetManager tests keep the manager enabled from start to finish, so they say nothing about what happens to requests when it is switched off. NetManager promises that a request in flight never calls back once its component is disabled or destroyed, and a disabled component gets no updates, so waiting requests should stay queued. Please cover a manager disabled with one request in flight and one waiting, a manager on an inactive node, and a destroyed manager. Also check that requests complete normally once the manager is live again or replaced. A late callback into a closed screen would be a nasty bug.

The fixture describes the life of a request as a straight line: it waits in connectionBuffer, a frame starts it, connextionCount counts it, and it leaves the count once its outcome has been delivered. That is true only while the manager stays live. NetManager also states that a request whose coroutine ends with the component never calls back, and none of the tests here disables, deactivates or destroys the manager. The promise therefore rests on the comment in NetManager's header alone.

The promise matters because callbacks capture things by reference. Record does so itself, since its lambda writes into an Outcome it holds by reference. In the game, a callback probably captures a screen or a component in the same way. If a reply arrived after the manager had gone and the callback still ran, it would write into something that may no longer exist. Such a fault depends on timing, so an explicit check is worth more than hoping to notice it.

Two kinds of request are affected, and they should behave differently. A started request lives in a coroutine owned by the component, and the engine ends that coroutine when the component is disabled or destroyed. A waiting request is only an entry in connectionBuffer. Update is what starts it, and a component that is not live gets no Update. So the first kind should be lost without a callback, while the second should stay where it is and start later.

The first new case sets up both kinds at once. It queues stages 1 and 2, runs one frame, and waits for one handler to reach the gate. At that point stage 1 is at the server and stage 2 is still in the buffer. Only then does the test call SetEnabled(false). Waiting at the gate first is important, because otherwise the manager might be disabled before the request had reached the server, and the test would prove less than it claims.

Take the values through that case. After the manager is disabled and the reply released, running.calls must be 0, the buffer must hold 1 request, and the server must have seen just "/echo?stage=1&hold=1". Once the manager is enabled again, stage 2 goes out, queued.response is "got 2", and running.calls is still 0. If the coroutine survived being disabled, running would instead get "got 1" and one call. The present queue test would not notice, because it never switches the manager off.

An absence is harder to test than a presence, because a check that a callback was not called passes trivially if it is made too early. I therefore want one helper that makes the absence meaningful. It opens the gate, calls WebService::AwaitInFlight, which blocks until every request sent so far has its outcome queued for the main thread, and then runs five frames. If a callback were still due, those frames would give it the chance to run.

I considered a fixed sleep after opening the gate, but that would be either too short on a busy machine or needlessly slow everywhere else. AwaitInFlight is already part of the web service's interface, and the headless runs rely on it for the same guarantee. It has to come after gate.Open, since a handler still held at the gate would keep the request in flight until the gate's own time limit expired.

In the re-enabled part I wait for queued.calls to rise above 0, not for connextionCount to reach 0 as the queue test does. The count is described as falling when an outcome has been delivered, and a dropped request has no outcome. Whether the count is corrected for it is not something the header promises, so I leave that open and do not turn the current behaviour into a requirement by accident.

The inactive node deserves its own case because the component itself stays enabled there, and it stops being live through its node. Here nothing is in flight. Two requests are queued, the node is deactivated, and five frames run. The buffer must still hold 2, connextionCount must be 0, and the server must have seen no target. After reactivation a single frame brings the buffer to 1, which shows that the waiting requests still start one per frame and are not released in a burst.

The gate is opened at the start of the inactive-node case. Nothing there needs to be observed in flight, and an open gate lets each reply go at once, so the same request helper can be used. The end condition needs a zero count as well as an empty buffer, because right after the frame that empties the buffer the second request has only been started and its outcome is still due. Each Outcome must then show one call and its own text, "got 1" and "got 2".

For destruction I use DestroyImmediate on the node, because it runs OnDisable and OnDestroy before returning and leaves no doubt about the moment the manager is gone. Its memory is freed at the end of the next frame, so I set net to nullptr straight away to keep the rest of the test from touching it. Neither running nor queued may be called, and the server must have seen stage 1 only, since the waiting request goes with its manager.

That case then creates a new manager in the same scene and sends stage 3 through it. This guards against a subtler failure, where dropping a request leaves the web layer or the scene's scheduler in a state that blocks later work. It also makes the earlier zeros more convincing: a complete round trip to the server finishes after the destruction, and running and queued are still uncalled when it does.

The three cases need the same held GET on /echo, and the queue test already spells it out twice. I move that construction into HeldRequest, which takes the stage and the Outcome, and let the queue test use it too. The map keeps the order stage, then hold, so the targets that test compares, such as "/echo?stage=1&hold=1", come out as before. The local alias M is then no longer needed there.

The targets vector is written by server threads, so reading it needs the mutex. I add Targets, which returns a copy under the lock, so that the new cases never hold the mutex while a frame runs; logging takes that mutex as well. HeldRequest returns a shared_ptr, so I include <memory> directly. Finally, the comment at the top and the fixture's description should mention the switched-off manager, since the line about requests leaving the count on delivery is otherwise incomplete.

@@ -1,11 +1,13 @@
 // NetManager: one request started per frame in queue order, requests in flight
-// side by side, outcomes handed to the callbacks, against a loopback server.
+// side by side, outcomes handed to the callbacks, and what becomes of requests
+// when the manager is switched off or destroyed, against a loopback server.
 #include "game/net/NetManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,8 @@
 // Queues requests on a NetManager component, pumps frames, and compares what the callbacks, the
 // log and the loopback server saw. Requests wait in connectionBuffer until a frame starts them,
 // are then counted in connextionCount, and leave that count when their outcome has been delivered.
+// A request in flight when the manager is disabled or destroyed never gets an outcome; one still
+// waiting in a disabled manager stays in the buffer until the manager is live again.
 // A gate in the /echo handler can hold replies back, which lets a test look at requests while they
 // are in flight. Server threads and the log listener write to members shared with the test,
 // guarded by one mutex.
@@ -96,6 +100,24 @@
             o.calls++;
         };
     }
+    // A GET on /echo whose reply waits at the gate and then reads "got <stage>".
+    std::shared_ptr<ConnectionRequest> HeldRequest(const std::string& stage, Outcome& o) {
+        return ConnectionRequest::CreateGetRequest(
+            server.Url("/echo"), Record(o),
+            ConnectionRequest::StringMap{{"stage", stage}, {"hold", "1"}});
+    }
+    // Lets held replies go, waits until the web worker has handed over every outcome, and then runs
+    // frames in which a callback would be called if one were still due.
+    void ReleaseRepliesAndRunFrames() {
+        gate.Open();
+        engine::WebService::AwaitInFlight();
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    // A copy of what /echo was asked for so far. Takes the mutex.
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(mutex);
+        return targets;
+    }
     // Looks for the whole line, not a part of it, and takes the mutex, so the caller must not hold
     // it.
     bool Logged(const std::string& line) {
@@ -116,11 +138,8 @@
 
 TEST_F(ConnectionRequestNetManagerTest, QueuedRequestsStartOnePerFrameAndRunSideBySide) {
     Outcome first, second;
-    using M = ConnectionRequest::StringMap;
-    net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo"), Record(first),
-                                                        M{{"stage", "1"}, {"hold", "1"}}));
-    net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo"), Record(second),
-                                                        M{{"stage", "2"}, {"hold", "1"}}));
+    net->AddRequest(HeldRequest("1", first));
+    net->AddRequest(HeldRequest("2", second));
     // Adding a request does not start it. Each frame below moves one from the buffer to the
     // running count, so the pair goes from 2 and 0 to 1 and 1, then 0 and 2.
     EXPECT_EQ(net->connectionBuffer.size(), 2u);
@@ -219,4 +238,73 @@
     EXPECT_EQ(postBody, "logType=Error&log=x%20%3D%201%20%26%20y&data=");
 }
 
+TEST_F(ConnectionRequestNetManagerTest, DisabledManagerDropsTheRequestInFlightAndKeepsTheQueue) {
+    Outcome running, queued;
+    net->AddRequest(HeldRequest("1", running));
+    net->AddRequest(HeldRequest("2", queued));
+    Frame();
+    ASSERT_TRUE(gate.AwaitWaiters(1));  // the first is at the server, the second still waits
+
+    net->SetEnabled(false);
+    ReleaseRepliesAndRunFrames();
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(net->connectionBuffer.size(), 1u);
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/echo?stage=1&hold=1"});
+
+    net->SetEnabled(true);
+    // Waits for the outcome and not for the count, as the dropped request never had an outcome.
+    FramesUntil([&] { return queued.calls > 0; });
+    EXPECT_EQ(queued.calls, 1);
+    EXPECT_EQ(queued.err, std::nullopt);
+    EXPECT_EQ(queued.response, "got 2");
+    // The dropped request is neither delivered late nor sent again.
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"/echo?stage=1&hold=1", "/echo?stage=2&hold=1"}));
+}
+
+TEST_F(ConnectionRequestNetManagerTest, InactiveNodeKeepsTheQueueUntilItIsActiveAgain) {
+    Outcome first, second;
+    gate.Open();  // nothing here has to be seen in flight
+    net->AddRequest(HeldRequest("1", first));
+    net->AddRequest(HeldRequest("2", second));
+    net->GetNode()->SetActive(false);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(net->connectionBuffer.size(), 2u);
+    EXPECT_EQ(net->connextionCount, 0);
+    EXPECT_TRUE(Targets().empty());
+
+    net->GetNode()->SetActive(true);
+    // Still one per frame, however long the requests have waited.
+    Frame();
+    EXPECT_EQ(net->connectionBuffer.size(), 1u);
+    FramesUntil([&] { return net->connectionBuffer.empty() && net->connextionCount == 0; });
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.response, "got 1");
+    EXPECT_EQ(second.response, "got 2");
+}
+
+TEST_F(ConnectionRequestNetManagerTest, DestroyedManagerNeverCallsBack) {
+    Outcome running, queued, fresh;
+    net->AddRequest(HeldRequest("1", running));
+    net->AddRequest(HeldRequest("2", queued));
+    Frame();
+    ASSERT_TRUE(gate.AwaitWaiters(1));
+
+    engine::DestroyImmediate(net->GetNode());
+    net = nullptr;  // its memory goes at the end of the next frame
+    ReleaseRepliesAndRunFrames();
+    EXPECT_EQ(running.calls + queued.calls, 0);
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/echo?stage=1&hold=1"});
+
+    // A new manager in the same scene works as usual, and the old outcomes stay away.
+    net = scene.CreateRoot("Net")->AddComponent<NetManager>();
+    net->AddRequest(HeldRequest("3", fresh));
+    FramesUntil([&] { return fresh.calls > 0; });
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(fresh.response, "got 3");
+    EXPECT_EQ(running.calls + queued.calls, 0);
+}
+
 }  // namespace
